The channel tests never exercise `MQ_hangup`, the call a client uses to leave from a signal handler. If it sent the wrong id, waited on a full queue or put a stray message on a stream, the suite would still pass, and slots would leak or a dying client would hang. We want coverage on the queue transport for the message it sends, the slot coming back once the server answers, departure on a time-out and on SIGTERM, a full queue and a removed queue. On a stream, it must succeed and send nothing.

`MQ_hangup` is part of the client side of the channel. Its contract is precise: on a queue it sends a "quit" request without waiting and returns 0 or -1, and on a socket it has nothing to do and returns 0. It is meant to be called from a signal handler, which is where mistakes are hardest to notice. None of the checks around the places I want to touch calls it, so a regression there would go unseen.

The consequences of such a regression are concrete. There are only nineteen slots, ids 3 to 21. If a client dies and its "quit" is lost or carries the wrong id, its slot stays taken. If the call waits on a full queue, a client that the user is trying to end stays alive inside its own handler.

The first thing to pin down is the message itself. `BodiesAreAlways120BytesAndTextIsCut` already checks what `MQ_put` puts on the wire, so the hang-up message belongs beside it. I use the lowest and the highest id, because the id travels as a code byte added to '0' and the ends of the range are where an encoding slip shows.

Take id 21 as an example. The code byte is '0' + 21, which is 69 or 'E', so the body must read "Equit" up to its terminator. For id 3 it must read "3quit". Today that test sends only through `MQ_put` with id 5, so a hang-up that wrote "21quit" would pass unnoticed. With the new loop the comparison against "Equit" fails.

I compare the body as a C string and check its length separately. The protocol says that each body is 120 bytes and that the text is terminated, so both of those are fair to demand. I do not compare the padding after the terminator for this call, because the contract does not promise its contents, and a test should not invent a promise.

The second thing is the slot. The call only asks: the slot comes free when the server takes the request and answers with a negative status. I want both halves visible. With all nineteen slots taken, client 12 hangs up, and a reply to 12 must still go through. Once the request is served, a further reply must be refused with -1, and the next connect must receive 12, since no other slot is free.

Several tests need the server's half of that exchange, so a small helper in the fixture next to `connect_client` is justified. It takes one request, checks that the text is "quit", answers with status -1 and returns the id that left. It returns -1 when there is no request to take, so a caller that compares the result with the expected id also catches a message that was never sent.

The third thing is the setting the function exists for. I considered calling `MQ_hangup` directly and leaving it there, but that says nothing about a client interrupted in the middle of `MQ_get`. Calling `raise` on the test process is not much better, because the handler then runs at a point of the test's own choosing. A separate client process blocked in its wait is the honest case.

There are two ways such a client ends. One is the channel's own time-out, through a handler given to `MQ_timeout_func`. The other is an outside signal such as SIGTERM. One handler can serve both: it hangs up and calls `_exit` with 0 or 1 depending on the result. If the wait returns instead, the client exits with 2, so the exit status tells the failures apart. The existing `handler_queue` already carries the queue id, and the connection id needs a similar variable.

For the time-out case `in_child` fits well, since it reports the exit status and the elapsed seconds. With a one-second time-out, a run of at least 0.9 seconds shows that the handler did not fire early. For SIGTERM I fork directly, because the test needs the process id while the client is still waiting. The handler has to be installed before the fork. The child then inherits it, and the outcome is the same even if the signal arrives before the child has reached `MQ_get`. The parent restores its own action straight after the fork.

The fourth thing is a full queue. `ServerGivesUpRepliesToAFullQueue` covers the server's side, where waiting for the time-out is intended. A hang-up must do the opposite: return -1 promptly and leave the number of pending messages as it was. I allow 300 ms, which is far below the five-second time-out that the fixture probably still has in force here. After one 120-byte reply has been read there is room again, and the same call must return 0 and be served.

That test has to tidy up after itself. Unread replies must be drained before the helper sends its goodbye, or the server's reply would meet a nearly full queue and might have to wait. If the queue cannot be shrunk and filled on some system, the test skips, because it would otherwise be checking something else.

The last two cases are small additions to existing tests. In `WaitsEndOnRemovalOrSignal` a hang-up on the removed queue must return -1 like the receive does, within the same 500 ms. The comment there speaks of three calls, so it has to say four. In `ClientReadsFramesAndRejectsBadOnes` I call `MQ_hangup(1, 4)` just before the "help" request. It must return 0, and since the server end then expects "help" as the first frame, a stray "quit" frame would make that check fail without any extra waiting.

I leave one question out. The contract does not say what happens for an impossible connection id, such as 2 or 22. `MQ_put` has its own rule for those, but I cannot assume that `MQ_hangup` shares it, so I do not write a check that rests on a guess. Existing expectations stay as they are, and the library itself does not change.

@@ -104,6 +104,18 @@
         return conn_id;
     }
 
+    // Takes the request MQ_hangup leaves and closes the slot as a server does; the id that left,
+    // or -1 when no request is pending.
+    int serve_quit()
+    {
+        int conn_id = -1;
+        char item[MQ_ITEM_SIZE];
+        if (MQ_sget(qid_, &conn_id, item) != 1) return -1;
+        EXPECT_STREQ(item, "quit");
+        EXPECT_EQ(MQ_sput(qid_, conn_id, -1, "Goodbye"), 0);
+        return conn_id;
+    }
+
     // counter_ is shared by all tests of the fixture, so each test gets a different key from
     // unique_key.
     static inline int counter_ = 0;
@@ -181,6 +193,25 @@
     ASSERT_EQ(MQ_sput(qid_, 9, -1, "bye"), 0);
     raw_receive(qid_, 9);
     EXPECT_EQ(connect_client(), 9);
+}
+
+// MQ_hangup only asks: the slot stays open until the server has taken the request and
+// answered it, and then it is the next client's.
+TEST_F(QueueChannel, AHangUpGivesTheSlotBackOnceServed)
+{
+    for (int expected = MQ_FIRST_CONN; expected <= MQ_LAST_CONN; ++expected) ASSERT_EQ(connect_client(), expected);
+    ASSERT_EQ(MQ_hangup(qid_, 12), 0);
+    ASSERT_EQ(pending(qid_), 1) << "one request, nothing else";
+    EXPECT_EQ(MQ_swait(qid_), 1) << "a hang-up wakes the server like any request";
+    EXPECT_EQ(MQ_sput(qid_, 12, 0, "still open"), 0) << "not served yet";
+    raw_receive(qid_, 12);
+
+    EXPECT_EQ(serve_quit(), 12);
+    EXPECT_EQ(MQ_sput(qid_, 12, 0, "late"), -1) << "closed by the goodbye";
+    EXPECT_EQ(raw_receive(qid_, 12), MQ_BODY_SIZE) << "the goodbye itself";
+    EXPECT_EQ(pending(qid_), 0);
+    // Every other slot is still taken, so the next client can only get this one.
+    EXPECT_EQ(connect_client(), 12);
 }
 
 // A grant lying in the queue may be on its way to a client that asked first and has not
@@ -301,6 +332,14 @@
     ASSERT_EQ(MQ_put(qid_, 5, "%s", "x"), 0);
     ASSERT_EQ(raw_receive(qid_, MQ_TYPE_REQUEST, &body), MQ_BODY_SIZE);
     EXPECT_EQ(body, body_of('5', "x")) << "zero padding, no stale bytes";
+
+    // A hang-up travels as a request of the same size. Read as a C string, the body shows the
+    // code byte ('3' and 'E' for the lowest and highest id), the text and its terminator.
+    for (int id : {MQ_FIRST_CONN, MQ_LAST_CONN}) {
+        ASSERT_EQ(MQ_hangup(qid_, id), 0) << id;
+        ASSERT_EQ(raw_receive(qid_, MQ_TYPE_REQUEST, &body), MQ_BODY_SIZE) << id;
+        EXPECT_EQ(std::string(body.c_str()), static_cast<char>('0' + id) + std::string("quit"));
+    }
 
     // The text is passed as the argument of "%s", so its conversion specifiers are not interpreted
     // and reach the server as written.
@@ -442,9 +481,10 @@
     auto start = Clock::now();
     char reply[MQ_ITEM_SIZE] = "junk";
     // On a removed queue the receive fails at once rather than waiting out the five-second
-    // time-out. The check below allows 500 ms for all three calls.
+    // time-out. The check below allows 500 ms for all four calls.
     EXPECT_EQ(MQ_get(removed, 5, reply), -1);
     EXPECT_STREQ(reply, "");
+    EXPECT_EQ(MQ_hangup(removed, 5), -1) << "no server is left to tell";
     EXPECT_EQ(MQ_swait(removed), -1);
     EXPECT_EQ(MQ_swait(-1), -1);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
@@ -473,6 +513,13 @@
     handler_runs = handler_runs + 1;
     raw_send(handler_queue, 6, body_of('0', "late"));
 }
+
+// The connection hang_up_and_exit leaves, on the queue handler_queue.
+volatile sig_atomic_t handler_conn = -1;
+
+// Ends a client the way MQ_hangup is meant for: from the handler, without waiting for the
+// goodbye. The exit status is 0 when the request was sent.
+void hang_up_and_exit(int) { _exit(MQ_hangup(handler_queue, handler_conn) == 0 ? 0 : 1); }
 
 TEST_F(QueueChannel, TimeOutRunsTheHandlerOrEndsWithStatus7)
 {
@@ -553,6 +600,48 @@
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<size_t>(n));
     close(err[0]);
     return run;
+}
+
+// A client ended in the middle of its wait, by the time-out or by a signal from outside,
+// still tells the server that its slot is free.
+TEST_F(QueueChannel, AClientEndedWhileWaitingHangsUp)
+{
+    const int timed_out = connect_client();
+    ASSERT_EQ(timed_out, MQ_FIRST_CONN);
+    handler_queue = qid_;
+    handler_conn = timed_out;
+    const ChildRun run = in_child([&] {
+        char reply[MQ_ITEM_SIZE];
+        MQ_timeout(1);
+        MQ_timeout_func(hang_up_and_exit);
+        MQ_get(qid_, timed_out, reply);
+        return 2;   // the handler ends the child: the wait must not return
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_EQ(serve_quit(), timed_out);
+
+    const int terminated = connect_client();
+    ASSERT_EQ(terminated, timed_out + 1);
+    handler_conn = terminated;
+    // The child inherits the handler, so it is in place however early the signal comes.
+    struct sigaction action {}, previous{};
+    action.sa_handler = hang_up_and_exit;
+    sigaction(SIGTERM, &action, &previous);
+    pid_t client = fork();
+    if (client == 0) {
+        char reply[MQ_ITEM_SIZE];
+        MQ_get(qid_, terminated, reply);
+        _exit(2);
+    }
+    sigaction(SIGTERM, &previous, nullptr);
+    ASSERT_GT(client, 0);
+    usleep(50 * 1000);   // time to get into the wait
+    kill(client, SIGTERM);
+    int status = 0;
+    waitpid(client, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(serve_quit(), terminated);
 }
 
 // A client that never reads its replies must not stop the window: the reply is given up
@@ -613,6 +702,27 @@
     // Drains the queue so that TearDown's goodbye to the open slot does not meet a full queue.
     while (raw_receive(qid_, 0) >= 0) {
     }
+}
+
+// A dying client must not be held up by a full queue: the hang-up fails at once instead.
+TEST_F(QueueChannel, AHangUpDoesNotWaitForRoom)
+{
+    const int conn_id = connect_client();
+    ASSERT_EQ(conn_id, MQ_FIRST_CONN);
+    if (!fill_queue(qid_, conn_id)) GTEST_SKIP() << "the queue could not be shrunk and filled";
+    const int unread = pending(qid_);
+    const auto start = Clock::now();
+    EXPECT_EQ(MQ_hangup(qid_, conn_id), -1);
+    EXPECT_LT(Clock::now() - start, milliseconds(300));
+    EXPECT_EQ(pending(qid_), unread);
+
+    // One whole reply read makes room for the request.
+    ASSERT_EQ(raw_receive(qid_, conn_id), MQ_BODY_SIZE);
+    EXPECT_EQ(MQ_hangup(qid_, conn_id), 0);
+    // The unread replies go first, so that the goodbye finds room as well.
+    while (raw_receive(qid_, conn_id) >= 0) {
+    }
+    EXPECT_EQ(serve_quit(), conn_id);
 }
 
 TEST_F(QueueChannel, ManagementOpenCreateFindClear)
@@ -959,6 +1069,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(MQ_open(port_), 1);
         int server = accept(listener, nullptr, nullptr);
+        // On a stream a hang-up sends nothing, since closing the stream frees its slots: the
+        // first frame the server reads below must be the request.
+        EXPECT_EQ(MQ_hangup(1, 4), 0);
         // "help" makes 1 + 1 + 4 = 6 bytes, with code '4' for id 4.
         EXPECT_EQ(MQ_put(1, 4, "%s", "help"), 6);
         char code;
